The mask and blend benchmarks only measure the photograph at full size, with a scale of 1.0. The mask engine also serves previews, where positions, reach, margins and smoothing radii shrink with the buffers, so a slowdown there goes unnoticed. Please add preview measurements at 1/2, 1/4 and 1/8 of the size for the mask, with and without pooled work memory, and for the blend. Cover every level and both sample depths; eight control points are enough for the mask. The MP/s figure must reflect the pixels actually processed. Existing full-size rows must keep their names, arguments and workload.

Both benchmarks are tied to one size. `Image` builds its memory and its `ImageBuffer` from `kWidth` and `kHeight`, the calls pass `&kRect`, which is the whole 6000 x 4000 image, and the mask call passes a literal 1.0 as the scale. Nothing in the arguments can change any of that, so the preview path of the engine is never timed.

That path deserves its own figures. The engine runs at the scale of its buffers, and its margins and smoothing radii shrink along with a preview. The cost per pixel therefore probably differs from full size: there is less smoothing work around each pixel, but the fixed setup per call is spread over fewer pixels. A full-size figure cannot stand in for that.

The central idea is a rectangle derived from a zoom. `RectAtZoom` gives 6000 x 4000 for zoom 1, 3000 x 2000 for zoom 2, 1500 x 1000 for zoom 4 and 750 x 500 for zoom 8. The same rectangle sizes the images, goes into the call and feeds the rate, so these three cannot disagree. The scale is `1.0 / zoom`, which is exact in binary for all these zooms. That matters because the engine rejects a scale that names no whole zoom.

The region must not shrink. `RegionSize` is defined in full-scale pixels, and so are the control point positions, while only the rectangle and the buffers are in buffer coordinates. I therefore keep `kRegion` at 6000 x 4000 for every zoom and let the scale argument do the conversion. Dividing the region by the zoom as well would scale it twice, and the preview rectangle would then probably fall outside it and be refused with status 80.

Row alignment needs care. At full size a row takes 6000 or 12000 bytes, and both are multiples of 16. At zoom 4 with one byte per sample a row would take 1500 bytes, so successive rows would start at varying offsets from a 16-byte boundary. The preview rows would then measure misaligned access in addition to the smaller size. I round the row stride up to a multiple of 16, which gives 1504 bytes here and leaves 6000 and 12000 as they are.

The memory and the plane stride have to follow from that rounded stride, not from the width. Take a three-plane image at zoom 4 with two bytes per sample: the row stride goes from 3000 to 3008, each plane takes 3,008,000 bytes, and the vector holds 9,024,016 bytes including the 16 spare ones. At zoom 1 the same formulas give the sizes and strides used today, so the full-size images keep their layout and their contents.

The counter is the easiest thing to get wrong. It currently computes 24 megapixels from `kWidth` and `kHeight` in both benchmarks. If that stayed, a zoom 4 preview taking 0.5 s per iteration would report 48 MP/s although it handles only 1.5 megapixels, which is 3 MP/s. I move the calculation into `CountMegapixels`, which takes the rectangle. Both benchmarks call it, and at full size it still yields 24 megapixels per iteration.

For selecting the zoom, the obvious option is one more argument on every existing case. I decide against it because the argument becomes part of the row name, so every full-size row would be renamed and would no longer line up with results saved earlier. A `Preview` template parameter keeps the two families apart: it reads the extra argument only when it is true, and otherwise the zoom is 1. This matches how `Pooled` already selects a variant.

The registrations follow from that. `BM_ControlPointMask` gets a default of false for the new parameter, so its two present registrations stay valid as written. `BM_BlendByMask` becomes a template, which would put `<false>` into its automatic name, so I give it the explicit name `BM_BlendByMask`. The preview instances with two template arguments go through `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK` is not accepted by every version of the library.

The preview mask cases use 8 points at three levels, two depths and three zooms, which makes 18 rows per variant. Each has a full-size row with the same level, depth and point count for comparison. Repeating 1 and 32 points at every zoom would triple the number of rows, while the question here is the effect of the scale. The blend has no points, so its previews add 18 rows in total.

I do not fix the iteration count for the preview mask cases. At zoom 8 an iteration covers only 0.375 megapixels, and a single timing of something that short would be mostly noise. Leaving the count to the library lets it repeat until the measurement settles, as the blend already does. The pooled variant still makes its untimed call first, so its timed iterations start with the pool filled at the preview's own sizes.

A check after building is to list the benchmarks and confirm that the old names are all present beside `BM_ControlPointMaskPreview`, `BM_ControlPointMaskPreviewPooled` and `BM_BlendByMaskPreview`. A name filter on `BM_ControlPointMask` now also selects the mask previews, which anyone with a saved command line should know. Running the previews matters too, since a rejected scale or rectangle would show up through `SkipWithError` and not as a plausible but wrong timing.

@@ -1,5 +1,6 @@
-// Control-point mask and blend over a 6000 x 4000 RGB photograph at full size, with 1, 8
-// and 32 points, at each level and both sample depths.
+// Control-point mask and blend over a 6000 x 4000 RGB photograph, at each level and both
+// sample depths: at full size with 1, 8 and 32 points, and as previews at 1/2, 1/4 and 1/8
+// of the size with 8 points.
 // Run: build/bench/mask_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,14 @@
 // members matters: memory is declared first, so it exists when buffer takes its address, and it is
 // released only after the destructor has freed buffer.
 struct Image {
-    Image(int bytes, int colourType, int planes)
-        : memory(static_cast<std::size_t>(kWidth) * kHeight * planes * bytes + 16, 0),
-          buffer(NewImageBufferTile(kWidth, kHeight, 0, 0, kWidth, kHeight, colourType, bytes, kWidth * bytes,
-                                    kWidth * kHeight * bytes, memory.data(), true)) {
+    // Bytes from row to row, rounded up to a multiple of 16. A full-size row is one already; a
+    // preview row of 1500 bytes is not, and would add misaligned rows to what is measured.
+    static int RowStride(const TileRect& rect, int bytes) { return (rect.w * bytes + 15) / 16 * 16; }
+
+    Image(const TileRect& rect, int bytes, int colourType, int planes)
+        : memory(static_cast<std::size_t>(RowStride(rect, bytes)) * rect.h * planes + 16, 0),
+          buffer(NewImageBufferTile(rect.w, rect.h, 0, 0, rect.w, rect.h, colourType, bytes, RowStride(rect, bytes),
+                                    RowStride(rect, bytes) * rect.h, memory.data(), true)) {
         // A photograph-like spread of colours: the points weigh pixels differently.
         for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>((i / 97) * 13 + i % 5);
     }
@@ -47,22 +52,35 @@
     return points;
 }
 
-const TileRect kRect{0, 0, kWidth, kHeight};
+// The whole image at 1/zoom of its size, in buffer coordinates. The zooms used here (1, 2, 4
+// and 8) divide both dimensions without a remainder.
+TileRect RectAtZoom(int zoom) { return {0, 0, kWidth / zoom, kHeight / zoom}; }
+
+// The library multiplies the megapixels of rect by the iterations and divides by the time: at
+// full size (24 megapixels), 0.5 s per iteration gives 48 MP/s.
+void CountMegapixels(benchmark::State& state, const TileRect& rect) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(rect.w) * rect.h / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// In full-scale pixels at every zoom, like the control points: the engine applies the scale.
 const RegionSize kRegion{kWidth, kHeight};
 
-// Args: level, bytes per sample, control points. Pooled: the thread keeps its work memory
-// from a first call, as the render service's workers do.
-template <bool Pooled>
+// Args: level, bytes per sample, control points; for a preview also the zoom. Pooled: the
+// thread keeps its work memory from a first call, as the render service's workers do.
+template <bool Pooled, bool Preview = false>
 void BM_ControlPointMask(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0)), bytes = static_cast<int>(state.range(1));
     const std::vector<MaskControlPoint> points = Points(static_cast<int>(state.range(2)));
-    Image src(bytes, kColourRgb, 3), mask(bytes, kColourGrey, 1);
+    const int zoom = Preview ? static_cast<int>(state.range(3)) : 1;
+    const TileRect rect = RectAtZoom(zoom);
+    Image src(rect, bytes, kColourRgb, 3), mask(rect, bytes, kColourGrey, 1);
     WorkMemoryPool pool(std::size_t{1} << 30);
     // Declared after the pool, so the binding ends before the pool is destroyed.
     const WorkMemoryPool::Scope bound(Pooled ? &pool : nullptr);
     const auto run = [&] {
-        return ControlPointMaskAtLevel(level, static_cast<int>(points.size()), points.data(), 0.8f, 1.0, &kRegion,
-                                       &kRect, src.buffer, src.buffer, mask.buffer);
+        return ControlPointMaskAtLevel(level, static_cast<int>(points.size()), points.data(), 0.8f, 1.0 / zoom,
+                                       &kRegion, &rect, src.buffer, src.buffer, mask.buffer);
     };
     // This untimed call lets the pool fill first; with a single timed iteration, that iteration
     // would otherwise include the first allocations. The unpooled variant skips it.
@@ -71,25 +89,24 @@
         if (run() != IPM_OK) state.SkipWithError("ControlPointMask failed");
         benchmark::ClobberMemory();
     }
-    // The library multiplies the 24 megapixels by the iterations and divides by the time: 0.5 s
-    // per iteration gives 48 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountMegapixels(state, rect);
 }
 
-// Args: level, bytes per sample. Output in place over the filtered image, as at full size.
+// Args: level, bytes per sample; for a preview also the zoom. Output in place over the filtered
+// image.
+template <bool Preview>
 void BM_BlendByMask(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0)), bytes = static_cast<int>(state.range(1));
+    const TileRect rect = RectAtZoom(Preview ? static_cast<int>(state.range(2)) : 1);
     // The filtered image is not restored between iterations, so from the second one on the blend
     // starts from the previous output.
-    Image src(bytes, kColourRgb, 3), flt(bytes, kColourRgb, 3), mask(bytes, kColourGrey, 1);
+    Image src(rect, bytes, kColourRgb, 3), flt(rect, bytes, kColourRgb, 3), mask(rect, bytes, kColourGrey, 1);
     for (auto _ : state) {
-        const IPMResult status = BlendByMaskAtLevel(level, &kRect, src.buffer, flt.buffer, mask.buffer, flt.buffer);
+        const IPMResult status = BlendByMaskAtLevel(level, &rect, src.buffer, flt.buffer, mask.buffer, flt.buffer);
         if (status != IPM_OK) state.SkipWithError("BlendByMask failed");
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountMegapixels(state, rect);
 }
 
 // The order in Args must match the range() indices read in the benchmark. This makes 3 x 2 x 3 =
@@ -109,10 +126,32 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 8 points only, to compare with the full-size rows of 8 points. The iterations are left to the
+// library: one pass over a small preview is too short to time alone.
+void MaskPreviewArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "bytes", "points", "zoom"});
+    for (int zoom : {2, 4, 8})
+        for (int bytes : {1, 2})
+            for (int level : {1, 2, 3}) b->Args({level, bytes, 8, zoom});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BlendPreviewArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "bytes", "zoom"});
+    for (int zoom : {2, 4, 8})
+        for (int bytes : {1, 2})
+            for (int level : {1, 2, 3}) b->Args({level, bytes, zoom});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Both variants share MaskArgs, so each unpooled row has a pooled row with the same arguments to
 // compare.
 BENCHMARK(BM_ControlPointMask<false>)->Name("BM_ControlPointMask")->Apply(MaskArgs);
 BENCHMARK(BM_ControlPointMask<true>)->Name("BM_ControlPointMaskPooled")->Apply(MaskArgs);
-BENCHMARK(BM_BlendByMask)->Apply(BlendArgs);
+BENCHMARK(BM_BlendByMask<false>)->Name("BM_BlendByMask")->Apply(BlendArgs);
+// The previews have names of their own, so the full-size rows keep theirs.
+BENCHMARK_TEMPLATE(BM_ControlPointMask, false, true)->Name("BM_ControlPointMaskPreview")->Apply(MaskPreviewArgs);
+BENCHMARK_TEMPLATE(BM_ControlPointMask, true, true)->Name("BM_ControlPointMaskPreviewPooled")->Apply(MaskPreviewArgs);
+BENCHMARK(BM_BlendByMask<true>)->Name("BM_BlendByMaskPreview")->Apply(BlendPreviewArgs);
